The contact sheet test puts widgets into states such as pressed or pointer over and writes those states into each scene's caption, but it never checks that the grabbed scenes really show them. If a press has no effect, a composed scene's picture is missing or a picker stays empty, the test still passes and the reviewer gets a mislabelled sheet. The test should fail when a scene does not show what its caption promises, naming the scene and the fault. The switch with isCanClick off should also be pressed, so that its caption means something.

The weakness is that WidgetScenes builds a scene, drives it with synthetic input and hands it over with no record of what should have come out. A TScene carries a caption and a host, and sheet() grabs the host and writes the caption under it. No step in between compares the two, so the caption is an unverified claim. The whole purpose of the sheet is that a person can trust a label when looking at the picture above it.

The LoginBtn scene shows this clearly. Its caption says "rest, pressed", button b is placed at (230, 10), and QTest::mousePress is sent to it. If that press failed to change the picture, b would still show the bitmap n. Under the present lines the host is grabbed in that condition, the caption is placed below it, and the run continues. With the new lines b is compared with hl, and the fault reads "TImageButton LoginBtn: rest, pressed: pressed at (230, 10) does not show its picture".

Missing pictures are a second way to get a wrong scene. LoadResImage and LoadResFill leave their target empty when a name is unknown and raise nothing, which suits the program but hides a misspelled name in a test. The composed scenes probably load a good many pictures this way. A blank square in a cell with several pictures is easy to overlook, so the test should find it and not leave that to the reviewer's eye.

The third case is the picker. Each picker scene adds pictures with AddImg and then calls Popup. If no pictures had been added, Count would be 0, and today the empty popup would be grabbed and captioned like a good one. With the new lines, 0 is compared with CtrlListImgCount, which is 12, and the scene reports that the picker does not hold every channel picture.

The first question is where the checks should live. QVERIFY2 returns from the enclosing function without a value, so it cannot be used directly in WidgetScenes, which returns a vector. I could change the function to fill an output parameter and ask QTest::currentTestFailed afterwards, but that only adds a second control path. Letting each TScene collect its own faults keeps the signature as it is, and the one real assertion stays in sheet().

Collecting has another advantage: one run reports the faults of all scenes together. A missing shared picture tends to break several scenes at once, and stopping at the first would mean fixing them one run at a time. So sheet() gathers the faults over the loop and asserts once after it. A fault then fails the test before the PNG is saved, which I think is right, because a mislabelled sheet should not look like a finished result.

For the pictures themselves I compare TBitmap values. Their equality means the same shared data, not equal pixels, so the expected value must be the very bitmap the widget was given. For TImageButton and TImageSwitch that is simple, since the local bitmaps passed to the constructors are shared with the widgets. Loading the picture again by name would probably give a distinct bitmap, and the comparison would fail for no good reason.

The close and list buttons get their pictures from TPressPictures, so there the expected bitmaps come from the same pictures object, through its Bitmap function. The names come from PressPictureNames for CloseButton and ListButton, so the test does not repeat the rule table. This also covers attachment: if AttachByName did not recognise an image, that image would stay empty and would not equal the rest picture.

In the alarm scene, the switch at index 3 has isCanClick off and looks exactly like the switch that is simply on. The scene therefore demonstrates nothing about isCanClick, even to a careful reviewer. TImageSwitch is documented to ignore the pointer in that condition, so I press it after SetisCanClick(false) and expect the bitmap on. The expected pictures for indices 0 to 3 are then on, off, hl and on, and the sheet should look the same as before.

The day switches follow the values already set there. In the first row i % 3 != 0 decides the state, so indices 0, 3 and 6 should show t and the other four should show n. In the second row index 0 shows n, index 1 shows t, and index 2 is pressed and shows hl. The TUnderLineLbl has no bitmap, so for it I ask isHot: false for the label at rest and true for the one that gets the enter.

For composed scenes I do not want to wrap every load call. One sweep over the host before it is grabbed finds each TImage with a null bitmap and each TRectangle with no fill, and that covers whatever the scene contains. The anchor square in the picker scenes has a solid colour, so it passes. The cost is that the fault gives the position of the empty control and not the name of the missing picture, but a position in a captioned scene is enough to find the call.

The picker also names a placement in its caption, so the side of its pointer is worth checking. The popup opens with its pointer toward the target, which means a picker below the anchor has the pointer on its Top side and one above has it on Bottom. LeftCenter gives Right, and RightCenter gives Left. I do not check exact coordinates, because the shadow and margins probably influence them and the caption promises no numbers.

There is one ownership detail to respect. scenes.back() is the scene under construction only until the next call to scene(), so every expectation has to be recorded inside its own block. No reference to it is kept across blocks, because the vector may reallocate when it grows. The faults are plain strings, so nothing in them depends on the hosts after the loop has destroyed them.

What the test pins down afterwards is the agreement between caption and content: rest, pressed and pointer-over pictures, switch states, the picker's items in order, and the absence of empty pictures. The faults member has a default value, so the existing push_back with a caption and a host should still compile unchanged. The pixels remain for the person to judge, since how a picture looks is what the sheet is for.

@@ -73,6 +73,39 @@
     // Owns the scene's top-level widget; every widget made for the scene is a child of it and
     // lives as long as the scene does.
     std::unique_ptr<QWidget> host;
+    // Where the scene differs from what its caption promises; empty for a good scene.
+    QStringList faults = {};
+
+    // Notes the fault, led by the caption, unless the condition holds.
+    void Expect(bool ok, const QString& fault) {
+        if (!ok)
+            faults.append(QStringLiteral("%1: %2").arg(caption, fault));
+    }
+
+    // The image must show this very bitmap: bitmaps are equal when they share their data, so the
+    // expected one has to be the one the widget was given, not a second load of the same name.
+    void ExpectShown(const TImage* image, const TBitmap& bitmap, const QString& state) {
+        Expect(image->Bitmap() == bitmap,
+               QStringLiteral("%1 at %2 does not show its picture").arg(state, PlaceOf(image)));
+    }
+
+    // No picture control may be empty. The loaders leave their target empty when a picture is
+    // missing, and a blank spot in a composed scene is easily overlooked on the sheet.
+    void ExpectFilled() {
+        const auto images = host->findChildren<TImage*>();
+        for (const TImage* image : images)
+            Expect(!image->Bitmap().isNull(), QStringLiteral("empty picture at %1").arg(PlaceOf(image)));
+        const auto rectangles = host->findChildren<TRectangle*>();
+        for (const TRectangle* rectangle : rectangles)
+            Expect(rectangle->FillKind() != TRectangle::TFillKind::None,
+                   QStringLiteral("rectangle without fill at %1").arg(PlaceOf(rectangle)));
+    }
+
+    // Top left corner of a widget of the scene, in the host's coordinates.
+    QString PlaceOf(const QWidget* w) const {
+        const QPoint at = w->mapTo(host.get(), QPoint(0, 0));
+        return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    }
 };
 } // namespace
 
@@ -118,6 +151,8 @@
         // The press is never followed by a release, so b is still pressed when the scene is
         // grabbed.
         QTest::mousePress(b, Qt::LeftButton);
+        scenes.back().ExpectShown(a, btnN, "rest");
+        scenes.back().ExpectShown(b, btnHL, "pressed");
     }
     {
         const TBitmap n = ResBitmap("LoginBtn_N"), hl = ResBitmap("LoginBtn_HL");
@@ -127,6 +162,8 @@
         auto* b = new TImageButton(h, {}, n, hl, 230, 10, 200, 44);
         b->SetText(QStringLiteral("Login"));
         QTest::mousePress(b, Qt::LeftButton);
+        scenes.back().ExpectShown(a, n, "rest");
+        scenes.back().ExpectShown(b, hl, "pressed");
     }
     {
         QWidget* h = scene("Close button rules: rest, pointer over, pressed", {170, 52}, ColorBar);
@@ -142,6 +179,12 @@
         const auto imgs = h->findChildren<TImage*>();
         SendEnter(imgs[1]);
         QTest::mousePress(imgs[2], Qt::LeftButton);
+        // The attached buttons share the bitmaps of `pictures`, so the expected ones come from it.
+        const TPressPictureNames rules = PressPictureNames(TPressStyle::CloseButton);
+        TScene& s = scenes.back();
+        s.ExpectShown(imgs[0], pictures.Bitmap(rules.Rest), "rest");
+        s.ExpectShown(imgs[1], pictures.Bitmap(rules.Entered), "pointer over");
+        s.ExpectShown(imgs[2], pictures.Bitmap(rules.Pressed), "pressed");
     }
     {
         QWidget* h = scene("List button rules: rest, pressed", {620, 120}, Qt::white);
@@ -156,7 +199,12 @@
         }
         pictures.AttachByName(h);
         // Only the image at index 1 is pressed, and the other stays at rest.
-        QTest::mousePress(h->findChildren<TImage*>()[1], Qt::LeftButton);
+        const auto imgs = h->findChildren<TImage*>();
+        QTest::mousePress(imgs[1], Qt::LeftButton);
+        const TPressPictureNames rules = PressPictureNames(TPressStyle::ListButton);
+        TScene& s = scenes.back();
+        s.ExpectShown(imgs[0], pictures.Bitmap(rules.Rest), "rest");
+        s.ExpectShown(imgs[1], pictures.Bitmap(rules.Pressed), "pressed");
     }
     {
         QWidget* h = scene("TImageSwitch Alarm: on, off, pressed, isCanClick off", {250, 68}, Qt::white);
@@ -168,8 +216,14 @@
             s->SetisON(i != 1);
             if (i == 2)
                 QTest::mousePress(s, Qt::LeftButton);
-            if (i == 3)
+            if (i == 3) {
+                // Pressed as well, because only a press that changes nothing tells this switch
+                // from the one that is simply on.
                 s->SetisCanClick(false);
+                QTest::mousePress(s, Qt::LeftButton);
+            }
+            scenes.back().ExpectShown(s, i == 1 ? off : i == 2 ? hl : on,
+                                      QStringLiteral("switch %1").arg(i));
         }
     }
     {
@@ -183,6 +237,7 @@
             // i % 3 != 0 turns off indices 0, 3 and 6, so SU, WE and SA show off and the other
             // four show on.
             s->SetisON(i % 3 != 0);
+            scenes.back().ExpectShown(s, i % 3 != 0 ? n : t, "switch" + days[i]);
         }
         const QStringList zh{QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二")};
         for (int i = 0; i < 3; ++i) {
@@ -192,6 +247,7 @@
             s->SetisON(i == 0);
             if (i == 2)
                 QTest::mousePress(s, Qt::LeftButton);
+            scenes.back().ExpectShown(s, i == 0 ? n : i == 1 ? t : hl, "switch " + zh[i]);
         }
     }
     {
@@ -204,6 +260,8 @@
         b->setGeometry(160, 10, 130, 24);
         // Only b gets the enter, so the two labels show rest and pointer over side by side.
         SendEnter(b);
+        scenes.back().Expect(!a->isHot(), "the label at rest looks pointed at");
+        scenes.back().Expect(b->isHot(), "the label under the pointer looks at rest");
     }
     // An output cell, as the channel cells compose the pictures: on, off and locked.
     {
@@ -353,6 +411,23 @@
         // Each picker pops up inside its own host, so the grab shows it at its placement relative
         // to the anchor.
         pop->Popup();
+
+        // The pointer sticks out of the side that faces the anchor: a picker below the anchor has
+        // it on top, one to the left of the anchor has it on the right.
+        using TSide = TCalloutRectangle::TCalloutPosition;
+        TSide side = TSide::Bottom;
+        if (placement == TPlacement::Bottom || placement == TPlacement::BottomCenter)
+            side = TSide::Top;
+        else if (placement == TPlacement::LeftCenter)
+            side = TSide::Right;
+        else if (placement == TPlacement::RightCenter)
+            side = TSide::Left;
+        TScene& s = scenes.back();
+        s.Expect(pop->IsOpen(), "the picker is not open");
+        s.Expect(pop->Callout()->CalloutPosition() == side, "the pointer is not on the anchor's side");
+        s.Expect(pop->Count() == CtrlListImgCount, "the picker does not hold every channel picture");
+        for (int i = 0; i < pop->Count(); ++i)
+            s.ExpectShown(pop->Item(i)->Img(), CtrlListImgs.at(i), QStringLiteral("picker item %1").arg(i));
     }
     return scenes;
 }
@@ -424,12 +499,18 @@
     y += rowH + 60;
     rowH = 0;
     const int widgetsTop = y - 36;
+    QStringList faults;
     // The temporary vector lives until the loop ends, so each host is still alive when it is
     // grabbed; the hosts are destroyed only after every scene has been grabbed.
     for (TScene& s : WidgetScenes()) {
+        s.ExpectFilled();
+        faults += s.faults;
         const QPixmap pm = s.host->grab();
         placed.append({flow(s.host->size(), fm.horizontalAdvance(s.caption)), s.caption, {}, pm, {}});
     }
+    // A scene that does not show what its caption says would mislead the reviewer, so no sheet is
+    // written then; the faults of all scenes are reported together.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // y and rowH now describe the last row, so the sheet ends one margin below it.
     const int height = y + rowH + Margin;
 
